A window of the Table command opens at its own preferred size each time. An operator who drags it larger to see more of it has to do so again on the next opening, because the size is forgotten when the window closes. While the program runs, a table window that the operator has resized should open again at that size, still fitted to the screen. Different table windows should keep separate sizes, and a window that has never been resized should open as it does today. Nothing needs to be remembered after the program is closed.

Today showTableWindow is a lambda with no captures. It calls fitToScreen with dialog.sizeHint() and then runs dialog.exec(). Nothing reads the dialog's size after exec returns, and the lambda has nowhere to keep one. The size hint is therefore the only input to the next opening, whatever the operator did to the window in the meantime.

The need shows with one example. Suppose a table window has a size hint of 600 by 400 and the operator drags it to 900 by 700. Under the present lines the next opening asks fitToScreen for 600 by 400 again. Under the new lines the size 900 by 700 is stored when the window closes, and the next opening asks for that instead. A window with no stored size still falls back to its size hint, so its first opening is the same as now.

I keep the sizes here because showTableWindow is where the size is chosen and where exec returns. The main window builds its dialogs through OperatorDialogs::standard, so sizes that live with the returned functions last as long as that window does. Writing them to QSettings would also carry them across runs, but that adds stored data nobody needs yet. The hash sits behind a shared_ptr rather than directly in a mutable lambda, because copying a std::function copies its captures. A command that holds its own copy of showTableWindow would otherwise remember sizes that the main window never sees.

The stored sizes need a key that separates one table window from another. The class name alone is not enough if several of them are plain QDialog objects with different content, so I combine the class name with the window title. I read the key before exec, since a title could change while the window is open. This assumes that a given table's title is stable from one opening to the next, which still has to be checked. If a title carried changing text, that window would simply open at its size hint, as it does now.

I store a size only when it differs from the one the window had right after fitToScreen. That matters on a small screen. With a free area of 1280 by 720 and the default frame margins, the largest client area is 1264 by 672, so a remembered 900 by 700 opens at 900 by 672. If the operator closes it untouched, the stored 900 by 700 stays, and a larger screen gets the full height back. Storing on every close would shrink the remembered size for no reason the operator would understand. If the window's layout forces a different size when it is shown, that size is stored as well, which is harmless because fitToScreen still limits it on the next opening.

A maximised window needs care, because its size() is that of the screen and not one the operator chose by dragging. I therefore take the size from normalGeometry(), which describes the window in its normal state. It can be empty if the platform has not supplied one, so an empty size is not stored. The maximised state itself is not remembered.

Reading the dialog after exec is new, and it brings a lifetime question that the present lines do not have. QDialog::exec deletes the dialog at the end if Qt::WA_DeleteOnClose is set. Callers pass a reference and probably own the dialog on the stack, but a QPointer makes the later read safe either way at little cost. In that case no size is stored, and the call ends as it does today.

A test should take showTableWindow from OperatorDialogs::standard, resize a dialog from a timer while exec runs, close it, and check that a second dialog of the same class and title opens at the new size. A dialog with another title should still open at its own hint. It is also worth calling a copy of the function for the second opening, which pins down the sharing. The sizes used must fit the test's screen, or the fitting will hide the result.

@@ -2,8 +2,10 @@
  * Builds the standard OperatorDialogs, in which each function member is a lambda that captures the
  * parent window and opens a modal message box or file dialog on it. The helpers in the anonymous
  * namespace do the Qt work: askInBox puts questions, offerInBox offers a recovered job, and
- * chooseJobFile and choosePdf read a chosen name through chosenIn. Every box and dialog lives on
- * the stack for one call only.
+ * chooseJobFile and choosePdf read a chosen name through chosenIn. Every box and dialog made here
+ * lives on the stack for one call only. showTable runs a table window that the caller made; the
+ * sizes the operator gives such windows are kept with the returned functions, and so are forgotten
+ * when the program ends.
  */
 #include "app/operatordialogs.h"
 
@@ -12,8 +14,12 @@
 #include "ground/maker.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace corvane {
 
@@ -90,6 +96,35 @@
     return chosenIn(dialog);
 }
 
+// The sizes that the operator gave the table windows, by tableKey.
+using TableSizes = QHash<QString, QSize>;
+
+// Tells table windows apart by class and title, since several may share one class.
+QString tableKey(const QDialog &dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('/')
+            + dialog.windowTitle();
+}
+
+// Opens dialog at the size kept for it in sizes, or else at its size hint, and keeps the size it
+// is closed at when that is not the one it opened with.
+void showTable(QDialog &dialog, TableSizes &sizes)
+{
+    // Taken before exec, as the title may change while the window is open.
+    const QString key = tableKey(dialog);
+    fitToScreen(dialog, sizes.value(key, dialog.sizeHint()));
+    const QSize opened = dialog.size();
+    // exec deletes a dialog that has Qt::WA_DeleteOnClose set.
+    const QPointer<QDialog> guard(&dialog);
+    dialog.exec();
+    if (!guard)
+        return;
+    // The normal geometry, so that a maximised window does not leave the size of the screen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        sizes.insert(key, closed);
+}
+
 } // namespace
 
 // window is captured as a raw pointer by the lambdas, so it must outlive the returned
@@ -117,9 +152,10 @@
     dialogs.showPrintPreview = [](ReportPrinter &printer) {
         printer.preview();
     };
-    dialogs.showTableWindow = [](QDialog &dialog) {
-        fitToScreen(dialog, dialog.sizeHint());
-        dialog.exec();
+    // Shared, so that every copy of showTableWindow knows the same sizes.
+    const auto tableSizes = std::make_shared<TableSizes>();
+    dialogs.showTableWindow = [tableSizes](QDialog &dialog) {
+        showTable(dialog, *tableSizes);
     };
     return dialogs;
 }
